A key that goes through layout translation can be released with a different symbol from the one it was pressed with. If Shift is let go before A, the remote side gets a press of "A" and a release of "a", so "A" can stay pressed there. The same happens when Control, Alt or Caps Lock has changed in between. The release should be worked out with the modifiers and Caps Lock that applied at that key's latest press. Presses, and releases without a known press, should be handled as they are today.

The fault is in how processKeyEvent treats a release. It reads control, alt, shift and caps at the moment of the event, and it passes m_keyState, which also describes that moment, to translate. For a press this is right. For a release it answers the wrong question, because it asks what the key would type now and not what it typed when it went down.

Take Shift with the A key, virtual key 0x41. The press is translated with the Shift entry of m_keyState set, so the layout gives "A", code point 65. The user then lifts Shift first, which is ordinary when typing fast, and that event clears the Shift entry. When A goes up, the layout sees no Shift and gives "a", code point 97. The remote side gets 65 down and 97 up, so nothing releases 65. The same sequence with the new lines stores 0x81 for the A key at its press, which is the down bit plus the Shift flag. At the release the Shift entry is set again in a copy of the key state, and 65 goes up.

AltGr is the second example. On a layout where AltGr with Q types "@", the press goes out as 64. If the user lifts AltGr before Q, the release is translated without Control and Alt and becomes "q", 113. The opposite order fails too: a key pressed plainly and released while Shift is down is translated as its shifted character. If that character is a dead key on the layout, toUnicode returns -1, which probably means that no release is sent for the plain symbol.

The most direct cure would be to remember the symbols sent for each key and replay them on release. That needs a new per-key member in the class declaration, and I want to keep this inside the implementation. The existing m_heldKeys array has room for what is needed. Its entries are quint8, isHeld tests only kDown, and the other seven bits are free. Four of them are enough for Shift, Control, Alt and the Caps Lock toggle, and the symbol follows from those plus the key as long as the layout stays the same.

So a press stores kDown together with the current flags. A release of a key that is held takes its flags from the entry before the entry is cleared. A release whose key is not marked as held has nothing to go by and uses the current flags, as it does today. That matters because the mapper can see a release whose press went to another window, and I do not want to start dropping such events.

For the translation I build a copy of m_keyState and leave the member alone, since it must keep describing the keys as they are now. Only a modifier whose flag differs between the press and the present moment is touched in the copy. If it was down at the press and is up now, its generic entry is set to kDown. If it was up at the press and is down now, its generic, left and right entries are cleared. For a press the two sets of flags are equal, so the layout gets the same entries as before, Caps Lock included.

I considered setting the three generic entries from the flags every time, without comparing. That is simpler, but it would alter ordinary translations whenever a caller reports a sided key such as LShift directly, because m_keyState is indexed by the key as reported and the generic entry is then not set. Comparing first limits the effect to events where a modifier really changed. One consequence is that with both Shift keys down and one of them lifted, the Shift flag is the same before and after, so that release is translated from m_keyState just as it is now.

The second attempt, which clears Control and Alt, has to start from the same copy. If it kept copying m_keyState, it would bring back the present Shift and Caps Lock state exactly in the cases this is meant to mend. Control and Alt are cleared there anyway, so only Shift and Caps Lock make a difference on that path.

The control, alt and shift values given to sendText must agree with the state used for translation. Otherwise a control character translated with the press's Control would not be mapped back to a letter once Control is up. With Ctrl+A the layout gives 1, and the control flag turns it into 97. On a release after Control has gone up, the copied state gives 1 again, so the flag must still say Control. That is why the three booleans are now derived from the chosen flags.

For AltGr this has a useful effect. When "@" is released after AltGr is already up, altGr is true in sendText, but the comment there says that only held Control and Alt keys are released and restored, and by then there are none. The "@" release should therefore go out alone. When AltGr is pressed only after a plain key went down, altGr is false for that key's release, and its symbol goes out without touching the modifiers.

Auto-repeat needs a decision. A repeated press stores the current flags again, so the release matches the latest press and not the first one. If Shift is lifted while A repeats, later repeats give "a", and so does the release. Holding on to the first press's flags would make the repeats differ from what is typed locally, which is a worse result.

Tests should pin down Shift, A, Shift up, A up, expecting 65 for both A events, and the AltGr case with "@" on a layout that has it. A key pressed plainly and released under Shift should release its plain symbol, and a Caps Lock toggle between press and release should not alter the released letter. A release without a press should still give the symbol for the current state. It is also worth checking that isHeld reports a key as held when its entry carries flag bits, and as not held after its release.

@@ -26,11 +26,47 @@
 // Both arrays mark a pressed key with this bit, and isHeld tests only this bit; the Caps Lock
 // entry of m_keyState holds 1 or 0 instead, as a toggle.
 constexpr quint8 kDown = platform::kKeyDownBit;
+// The low bits of a pressed key's m_heldKeys entry: the modifiers held and the Caps Lock toggle at
+// its latest press, so that its release can be translated like that press.
+constexpr quint8 kPressShift = 0x01, kPressControl = 0x02, kPressAlt = 0x04, kPressCaps = 0x08;
 constexpr quint32 kAltL = 0xFFE9, kAltR = 0xFFEA, kMetaL = 0xFFE7, kMetaR = 0xFFE8;
 constexpr quint32 kReturnKeySym = 0xFF0D;
 
 // Held modifiers released around an AltGr character, in this order.
 constexpr quint32 kAltGrModifiers[] = {vk::LControl, vk::RControl, vk::LMenu, vk::RMenu};
+
+// A press flag with the generic, left and right keys it stands for.
+struct ModifierGroup
+{
+    quint8 flag;
+    quint32 generic;
+    quint32 left;
+    quint32 right;
+};
+
+constexpr ModifierGroup kModifierGroups[] = {
+    {kPressShift, vk::Shift, vk::LShift, vk::RShift},
+    {kPressControl, vk::Control, vk::LControl, vk::RControl},
+    {kPressAlt, vk::Menu, vk::LMenu, vk::RMenu},
+};
+
+// Returns keyState, which goes with the flags in current, changed to go with the flags in wanted.
+// A modifier that is the same in both keeps its entries as they are.
+std::array<quint8, 256> withModifiers(std::array<quint8, 256> keyState, quint8 current, quint8 wanted)
+{
+    for (const ModifierGroup &group : kModifierGroups) {
+        if ((current & group.flag) == (wanted & group.flag))
+            continue;
+        if (wanted & group.flag) {
+            keyState[group.generic] = kDown;
+        } else {
+            for (quint32 key : {group.generic, group.left, group.right})
+                keyState[key] = 0;
+        }
+    }
+    keyState[vk::Capital] = (wanted & kPressCaps) ? 1 : 0;
+    return keyState;
+}
 
 // Picks the side of a generic modifier from the extended bit, so Control with extended set becomes
 // RControl; every other key passes through unchanged.
@@ -115,12 +151,15 @@
 
     // These flags are read before this event updates the arrays, so a modifier's own press or
     // release does not count towards itself.
-    const bool control = isHeld(vk::LControl) || isHeld(vk::RControl);
-    const bool alt = isHeld(vk::LMenu) || isHeld(vk::RMenu);
-    const bool shift = isHeld(vk::LShift) || isHeld(vk::RShift);
     const bool caps = m_keyboard->isToggled(vk::Capital);
-    KEYLOG(LogWriter::Debug, "ctrl = %u, alt = %u, shift = %u, caps toggled = %u", unsigned(control), unsigned(alt),
-           unsigned(shift), unsigned(caps));
+    quint8 current = caps ? kPressCaps : 0;
+    for (const ModifierGroup &group : kModifierGroups) {
+        if (isHeld(group.left) || isHeld(group.right))
+            current |= group.flag;
+    }
+    KEYLOG(LogWriter::Debug, "ctrl = %u, alt = %u, shift = %u, caps toggled = %u",
+           unsigned((current & kPressControl) != 0), unsigned((current & kPressAlt) != 0),
+           unsigned((current & kPressShift) != 0), unsigned(caps));
 
     // The layout reads m_keyState by the key as reported, generic Control included; the Caps Lock
     // entry is refreshed on every event from the keyboard's toggle state.
@@ -129,8 +168,14 @@
 
     const bool extended = (keyData & platform::kKeyDataExtended) != 0;
     const quint32 key = resolve(virtualKey, extended);
+    // A release takes the flags of the press it ends, so that both give the same symbol even when
+    // a modifier changed in between. A release without a known press takes the current flags.
+    const quint8 modifiers = !down && isHeld(key) ? quint8(m_heldKeys[key] & ~kDown) : current;
+    const bool control = (modifiers & kPressControl) != 0;
+    const bool alt = (modifiers & kPressAlt) != 0;
+    const bool shift = (modifiers & kPressShift) != 0;
     // Held keys are kept per side, so left and right modifiers are told apart.
-    m_heldKeys[key] = down ? kDown : 0;
+    m_heldKeys[key] = down ? quint8(kDown | current) : quint8(0);
 
     quint32 keySym = rfbkeys::keySymForVirtualKey(key);
     if (keySym != rfbkeys::kNoKeySym) {
@@ -143,7 +188,9 @@
     }
 
     char16_t buffer[kBufferSize];
-    const int count = translate(key, m_keyState.data(), buffer, true);
+    // For a press this equals m_keyState, since its flags are the current ones.
+    const std::array<quint8, 256> keyState = withModifiers(m_keyState, current, modifiers);
+    const int count = translate(key, keyState.data(), buffer, true);
     KEYLOG(LogWriter::Debug, "ToUnicodeEx() return %d", count);
 
     if (count < 0) {
@@ -162,7 +209,7 @@
         // This is a copy, so the stored state stays untouched. Both the generic and the sided
         // Control and Alt entries are cleared. Only a result of exactly one code point is sent,
         // for example when Control held with a key yields nothing printable.
-        std::array<quint8, 256> withoutControlAlt = m_keyState;
+        std::array<quint8, 256> withoutControlAlt = keyState;
         for (quint32 modifier : {vk::Control, vk::Menu, vk::LControl, vk::RControl, vk::LMenu, vk::RMenu})
             withoutControlAlt[modifier] = 0;
         const int retried = translate(key, withoutControlAlt.data(), buffer, false);
@@ -191,6 +238,8 @@
 
 void RfbKeySym::sendText(const char16_t *buffer, int count, bool down, bool control, bool alt, bool shift)
 {
+    // For a release, control, alt and shift are those of the press it ends, so the keys themselves
+    // may be up by now; isHeld below picks the ones that are still down.
     // Control and Alt held together are taken as AltGr. Each held Control and Alt key is released
     // before the characters are sent and pressed again after, in the same order. m_heldKeys is not
     // changed, so the same keys are restored.
